The real-model test of the person-box pass runs it without a mask and looks only at how many boxes come back. The tracker can also hand this pass a mask of frame pixels to hide. Please add coverage on the real photo that hidden pixels count as black for the model, and that a later unmasked pass on the same frame is unaffected, since a silent mistake there would disturb the search for further people.

The present person-box check binds the photo with setFrame, calls engine.yolox(nullptr) and expects at least two boxes. The argument it leaves null is a mask with one byte per frame pixel, and the Models interface says that non-zero pixels are painted black before the model sees the frame. MultiPose::probeYolo has a useMask parameter, so the tracker probably relies on that rule when it searches for people it does not follow yet. An engine that ignored the mask, or read it with the wrong row length, would still satisfy this check, because no mask is passed in.

The obvious check would be to hide one person and expect one box fewer. I do not want that, because it depends on what the model makes of a partly black picture, and it could find something along the edge. The interface gives a stronger and safer expectation: a masked pass on the photo must answer like an unmasked pass on a copy whose same pixels are already black. Both passes feed the model the same picture, so the boxes should agree whatever the model thinks of it.

I hide the left half of the frame. In a frame 640 pixels wide, the pixel at x = 10, y = 2 has index 1290, so hidden[1290] becomes 1 and bytes 3870 to 3872 of the copy become 0. The pixel at x = 320, y = 0 keeps mask value 0 and its own colour. I use 1 rather than 255 on purpose, because the rule says non-zero. An engine that compared against 127 would treat this mask as empty and return the boxes of the open photo, whereas the blacked-out copy should give different ones. Today such an engine passes with its two or more boxes; with the new case the comparison should fail.

The second expectation concerns what a mask leaves behind. The engine probably paints into a buffer of its own, and a buffer reused without being refilled would carry the black area into the next pass. I therefore run the unmasked pass on the same bound frame before and after the masked one and expect the same boxes. The copy is bound only after these three passes, and the frame is unbound at the end, as the existing test does.

The comparison needs the same number of boxes in the same order, then compares scores within 1e-4 and box edges within 0.05 pixels. Scores of 0.9 and 0.90005 agree, while edges at 100 and 100.2 do not. Exact equality of doubles would gain little and would tie the test to bit-identical arithmetic in the runtime. The count has to be asserted first, because the loop indexes both lists. When the models or the photo are absent, the case skips with the same message as its neighbour. It uses no face models, so it needs nothing beyond what the existing person-box check needs.

@@ -46,6 +46,16 @@
         faces.push_back(Face{1.0, (b.x0 + b.x1) / 2.0, (b.y0 + b.y1) / 2.0, double(b.x1 - b.x0), double(b.y1 - b.y0)});
     }
     return faces;
+}
+
+// The same person boxes in the same order, up to rounding.
+void expectSameBoxes(const std::vector<YDet>& got, const std::vector<YDet>& expected, const char* what) {
+    ASSERT_EQ(got.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_NEAR(got[i].score, expected[i].score, 1e-4) << what << ", box " << i;
+        for (std::size_t k = 0; k < got[i].box.size(); ++k)
+            EXPECT_NEAR(got[i].box[k], expected[i].box[k], 0.05) << what << ", box " << i << " edge " << k;
+    }
 }
 
 std::optional<mr::Rgb> laos() {
@@ -77,6 +87,35 @@
     const auto boxes = engine.yolox(nullptr);
     EXPECT_GE(boxes.size(), 2u);
     engine.setFrame(nullptr);
+}
+
+// The left half of the photo hidden by a mask gives the boxes of a photo whose left half is black,
+// and the mask is gone again in the next pass without one.
+TEST(RealMultiModels, AMaskedPersonBoxPassSeesTheHiddenPixelsAsBlack) {
+    const auto frame = laos();
+    if (!frame)
+        GTEST_SKIP() << "real models or photo absent";
+    mr::EngineOptions options;
+    options.runtimePath = kOrt;
+    mr::Engine engine(kReal, false, options);
+    std::vector<std::uint8_t> hidden(frame->rgb.size() / 3, 0);
+    mr::Rgb painted = *frame;
+    for (int y = 0; y < frame->height; ++y)
+        for (int x = 0; x < frame->width / 2; ++x) {
+            const std::size_t at = static_cast<std::size_t>(y) * static_cast<std::size_t>(frame->width) +
+                                   static_cast<std::size_t>(x);
+            hidden[at] = 1; // any non-zero value hides
+            std::fill_n(painted.rgb.begin() + static_cast<std::ptrdiff_t>(at * 3), 3, std::uint8_t{0});
+        }
+    engine.setFrame(&*frame);
+    const auto open = engine.yolox(nullptr);
+    const auto masked = engine.yolox(&hidden);
+    const auto openAgain = engine.yolox(nullptr);
+    engine.setFrame(&painted);
+    const auto black = engine.yolox(nullptr);
+    engine.setFrame(nullptr);
+    expectSameBoxes(masked, black, "masked against painted black");
+    expectSameBoxes(openAgain, open, "without a mask after a masked pass");
 }
 
 TEST(RealMultiModels, TwoPeopleAreTrackedWithSeparateMasksAndHeldSteady) {
